The stars test for mission completion is meant to prove that the store keeps a mission's best result, but its runs only go from three stars down to one. A store that simply kept the first result would pass. The test should also catch a better run failing to replace a weaker one, a wrong result at half or near a quarter of the time, and stars mixed up between missions 4 and 5.

The test plays mission 4 twice in one world, first with 100 of 150 seconds left and then with 20. It expects three stars shown and stored, then one shown with three still stored. The second run does prove that a worse result does not overwrite a better one. But the best run comes first, so "keep the best" and "keep the first" give the same stored values, 3 and 3. If the game wrote a mission's stars only once, a player who improved from one star to three would stay at one, and this test would still pass.

The cause is the order of the runs, so the cure is to let the stored value climb before it has to hold. I start at 36 seconds left, which earns and stores one star, then 38 for two, then 75 for three. After that 100 stores three again, and 74 and 20 earn two and one while the store stays at three. Under a store that keeps the first result, the present runs see 3 and 3 and pass, while the new runs expect 2 at 38 seconds and find 1. A store that always takes the latest result still fails, now at 74, where it would hold 2 instead of 3.

The values also pin the thresholds, which 100 and 20 leave wide open. `GameUtils` gives three stars for half the time or more, two for a quarter or more, and one otherwise. Of 150 seconds, 75 is exactly half, so a comparison that wrongly demanded more than half would show two stars there and fail. 74 must show two. A quarter is 37.5 seconds, so I take 38 and 36 on either side and leave out 37, because its result would depend on how the quarter is rounded, and the description of the rule does not settle that. Every `timeLeft` in the table is different, so the value printed with a failed check still identifies the run.

The closing part for mission 5 has a smaller gap of the same sort. It checks only that two stars are stored under `Level5`, and says nothing about the result panel or about mission 4. I check that mission 5 has no stars before it is played, that its result shows two, and that mission 4 still has three afterwards. A store that wrote to the wrong mission's key would then be noticed.

I extend the existing table rather than write a separate test, because the loop already checks both the shown row and the stored value for each entry, and the shared world is what carries the stars from one run to the next. The comment about that world speaks of two runs, so it has to change with the table. The new expectations follow from the documented star rule and from the test's own statement that the store keeps the best run, so the game code should need no change.

@@ -297,12 +297,20 @@
 TEST(PlayUITest, CompletionEarnsStarsByTheTimeLeftAndKeepsTheBest) {
   const std::string key = GameUtils::StarsKey("Level4");
   struct Run {
-    // With 100 of 150 s left, two thirds, the run earns three stars. With 20 left, about 13
-    // percent, it earns one, and the stored three must not be overwritten.
+    // The results climb first and fall afterwards: a store that kept the first run's stars fails
+    // on the way up, one that kept the latest run's fails on the way down.
     int timeLeft, shown, stored;
-  } runs[] = {{100, 3, 3}, {20, 1, 3}};  // mission 4 allows 150 s
-  // One world serves both runs, so the stars stored by the first are still there when the second
-  // completes.
+  } runs[] = {
+      // Mission 4 allows 150 s, so half is 75 and a quarter is 37.5.
+      {36, 1, 1},   // under a quarter
+      {38, 2, 2},   // just over a quarter: replaces the one star
+      {75, 3, 3},   // exactly half is enough for three
+      {100, 3, 3},
+      {74, 2, 3},   // just under half: the stored three must not be overwritten
+      {20, 1, 3},
+  };
+  // One world serves all the runs, so the stars stored by the earlier ones are still there when
+  // the next completes.
   MissionWorld m;
   for (const Run& r : runs) {
     m.Load(4);
@@ -312,11 +320,17 @@
     EXPECT_EQ(m.ui().ResultStarsText->text, GameUtils::StarRow(r.shown)) << r.timeLeft;
     EXPECT_EQ(m.world->prefs().GetInt(key, 0), r.stored) << r.timeLeft;
   }
+  // Each mission has its own best: the runs above gave mission 5 nothing, and its result leaves
+  // mission 4's three stars alone.
+  const std::string otherKey = GameUtils::StarsKey("Level5");
+  EXPECT_EQ(m.world->prefs().GetInt(otherKey, 0), 0);
   m.Load(5);
   m.AdvanceTo(kHandOver + 1.0);
   m.ui().MissionTime = 50;  // of 150: a quarter or more
   m.ui().MissionComplete();
-  EXPECT_EQ(m.world->prefs().GetInt(GameUtils::StarsKey("Level5"), 0), 2);
+  EXPECT_EQ(m.ui().ResultStarsText->text, GameUtils::StarRow(2));
+  EXPECT_EQ(m.world->prefs().GetInt(otherKey, 0), 2);
+  EXPECT_EQ(m.world->prefs().GetInt(key, 0), 3);
 }
 
 TEST(PlayUITest, EveryThirdMissionShowsTheRateUsPopUpInstead) {
